The tests of the sign distribution window take their expected presences from the columns the program itself has just developed. If a development loses or adds a column, the window and the expectation are wrong together and the test still passes. The expected figures should follow from the chosen numbers and the admitted sum range alone, and the developed columns should be held to them too. The bars, the even line and the summary are checked for one system only. Check them as well for whole, conditioned and overflowing systems, and when an open window follows a new development.

The weak point is where the expected values come from. `countedByHand` takes a `ProgramState`, walks `s.columns` up to `storedCount`, and reads the rest from `qor/qor.qor`. It avoids the window's counting routine, but it starts from the same columns that the window reads. The comparison therefore proves that two readers of one source agree, and says nothing about whether that source is right.

A concrete case shows the gap. The numbers 1 to 8 without a sum range give 56 columns, and each number is in 35 of them. Suppose a development dropped the column 1 2 3 4 5 and set `systemTotal` to 55. `countedByHand` would give 34 for the numbers 1 to 5 and 35 for 6 to 8, the table would show the same, and `QCOMPARE` would pass. With an expectation built from the eight numbers, the developed list has 55 entries against 56, and the test fails.

The overflow file has a quieter variant of the same problem. A line that `parseColumnLine` refuses is skipped and adds nothing to the counts. The overflow test would notice it through its last check, which wants five presences per column of `systemTotal`. The test that follows the system has no such check. Comparing whole lists of columns makes a skipped line count as a missing column wherever a system is developed.

A `Development` already holds everything needed to list its columns: the numbers and an inclusive sum range that applies when `sumTo` is above zero. So `columnsByHand` takes every choice of five from the sorted numbers and keeps those whose sum lies in the range. I step through the choices with `std::prev_permutation` over a vector of flags whose first five entries are set. That visits the columns in ascending order, so the result needs no sorting.

I considered writing literal counts next to each system. That is good for a system whose figures are simple, but for nine irregular numbers with sums from 90 to 130 nobody could check the literals by reading them. I keep one literal case to pin the enumeration itself: ten numbers without conditions make 252 columns, and each number has 126 presences. If `columnsByHand` and the program ever went wrong in the same way, that test would still object.

The comparison of the lists belongs in `develop()`, because every test that needs a system goes through it. `columnsHeldBy` collects the columns in memory and in the overflow file and sorts them, so the order in which the engine stores them does not matter. A failing check there leaves `develop()` only, as the existing `QVERIFY` does, and the failure is still recorded for the test. The share tests develop through it too, so the 56 columns behind their costs get the same check.

I also want `develop()` to check that `storedCount` does not exceed `memoryRows`. Without it, a run that ignored the limit would keep everything in memory, and the overflow cases would quietly stop testing the overflow file. I ask for "at most" and not for an exact number of rows, because `RunOptions` describes the value as the rows a run may fill before spilling. For the case with 55 rows and 56 columns, that is enough to force at least one column out of memory.

The second gap is coverage of the window itself. The bars, the visible labels, the even line and the summary are checked only for the nine-number system. The overflow test and the test that follows the system look at the table alone, so a chart left at the previous system, or an even line computed from the columns in memory, would go unnoticed. One helper, `compareWithHand`, now checks the table, the bars, the line and the summary against a `Development`, and the toolbar-key test and the test that follows the system share it.

For the even line the present test reads the first point and expects five times the columns divided by the numbers. I keep that formula but take the number of columns from the hand-made list, and I ask it of every point, with at least two points, since a reference line has to be level from end to end. For the ten-number system the value is 252 times 5 divided by 10, which is 126, so each bar ends exactly at the line.

The toolbar-key test becomes data-driven. Its rows are a whole system, a conditioned one, one with Numeroni, one whose numbers are chosen out of order, and two that spill. The row with Numeroni pins that they multiply the price and not the presences. The row in disorder pins that the table is ascending whatever the order of choice. `QFETCH` carries only an index into the array of cases, which avoids asking the meta-type system to know a struct local to this file.

I keep to systems with numbers that all appear in some column. A number that is chosen but conditioned out of every column would be an interesting case, and `presencesByHand` would give it a row with zero. How the window presents it is something I would have to check first, so none of the cases depends on it. For the systems used here I can verify the point from the sums: the seven numbers in disorder, for instance, keep 17 of their 21 columns, and every number is in some of them.

Sorting deserves its own test, since it changes the order of the rows that the other checks rely on. The present checks look only at the first and last row after two clicks on "Presenze", so a table with a jumbled middle would pass. I keep both checks, and add that the counts never rise from one row to the next. Putting the rows back in number order must then give the expected pairs, so sorting neither loses a row nor separates a number from its count.

The overflow test keeps its own identity, because it states that the file is really in use. Its eight even numbers with sums from 40 to 60 give 45 columns by hand, so with 10 rows in memory at least 35 are in the overflow file, and the presences add up to 225. That total is now computed from the numbers and compared with five times `systemTotal`, so it checks the program's counter as well, where before both sides came from the program.

The test of the open window goes through more changes. It starts from six numbers, moves to seven, then to the spilled eight, and then back to six, so the table and the chart have to shrink as well as grow. The loop stops at the first failure through `QTest::currentTestFailed()`, since later comparisons would only repeat the same fault. The comment at the top of the file names `countedByHand` as the source of the expected counts, so it has to change along with the helpers.

@@ -2,10 +2,12 @@
  * Tests three windows: the sign distribution ("Tortaa"), the prize sheet and the shares window,
  * each on a MainWindowUnderTest. develop() builds systems directly through newSystem and
  * developSystem, from chosen numbers, Numeroni, an optional admitted range of the total sum and a
- * limit on the rows kept in memory. It then refreshes the main window so actions and open windows
- * follow the new columns. The expected counts come from countedByHand, which reads the columns in
- * memory and the overflow file without using the window. The prize sheet tests write and read
- * enal/montepremi.txt in the program's folder, so they can check what the window saves and loads.
+ * limit on the rows kept in memory. It checks the developed columns, those in the overflow file
+ * included, against columnsByHand, which lists them from the numbers and the range alone. It then
+ * refreshes the main window so actions and open windows follow the new columns. The expected
+ * presences are counted over the list made by hand, never over the program's own columns. The
+ * prize sheet tests write and read enal/montepremi.txt in the program's folder, so they can check
+ * what the window saves and loads.
  * The PDF test runs the external pdftotext tool.
  */
 #include "UiTestSupport.h"
@@ -33,9 +35,14 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace varnelo;
 
@@ -62,32 +69,94 @@
 
 constexpr int kSum = 111; // "Somma Totale"
 
-// Every column of the system, the overflow file included, counted here
-// without the window's routine.
-using Counts = std::vector<std::pair<int, qint64>>;
-
-// Every chosen number starts at zero, so a number that appears in no column still gets a row.
-// Columns 1..storedCount are read from memory. The remaining systemTotal - storedCount columns are
-// read one line at a time from qor/qor.qor, and a line that does not parse adds nothing. The
-// std::map keeps the numbers in ascending order, which is the order the table is compared in
-// before any sorting.
-Counts countedByHand(const ProgramState& s) {
-    std::map<int, qint64> out;
-    for (int n : s.selection.chosenNumbers())
-        out[n] = 0;
+// Ten numbers without conditions: 252 columns, every number in 126 of them.
+const Development kWholeTen = {.numbers = {4, 9, 13, 17, 22, 28, 33, 36, 41, 48}};
+
+// Nine numbers with the sum limited, so that they do not all appear equally often.
+const Development kUnevenNine = {
+    .numbers = {3, 7, 12, 18, 25, 31, 38, 44, 49}, .sumFrom = 90, .sumTo = 130};
+
+// With only 10 rows allowed in memory, the remaining columns go to the overflow file.
+const Development kSpilledEight = {
+    .numbers = {2, 4, 6, 8, 10, 12, 14, 16}, .sumFrom = 40, .sumTo = 60, .memoryRows = 10};
+
+// The systems whose distribution is checked in full, each with the name of its test row.
+struct NamedDevelopment {
+    const char* name;
+    Development system;
+};
+const NamedDevelopment kDistributionCases[] = {
+    {"integrale", kWholeTen},
+    {"condizionato", kUnevenNine},
+    {"con Numeroni", kEightWithThreeNumeroni},
+    {"scelti in disordine", {.numbers = {44, 3, 31, 12, 49, 7, 25}, .sumFrom = 60, .sumTo = 140}},
+    {"oltre la memoria", kSpilledEight},
+    // 56 columns, so the last one finds no room in memory.
+    {"una colonna oltre la memoria", {.numbers = {1, 2, 3, 4, 5, 6, 7, 8}, .memoryRows = 55}},
+};
+
+// The five numbers of a column, ascending.
+using HandColumn = std::vector<int>;
+
+// The columns a development must give, listed from its numbers and its sum
+// range without the engine, in ascending order.
+std::vector<HandColumn> columnsByHand(const Development& d) {
+    std::vector<int> numbers = d.numbers;
+    std::sort(numbers.begin(), numbers.end());
+    // One flag per number, set for the five in the column. Starting from the first five and going
+    // back through the permutations visits every choice once, in ascending order.
+    std::vector<int> taken(numbers.size(), 0);
+    std::fill_n(taken.begin(), kColumnSize, 1);
+    std::vector<HandColumn> out;
+    do {
+        HandColumn column;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (taken[i])
+                column.push_back(numbers[i]);
+        const int sum = std::accumulate(column.begin(), column.end(), 0);
+        if (d.sumTo <= 0 || (sum >= d.sumFrom && sum <= d.sumTo))
+            out.push_back(column);
+    } while (std::prev_permutation(taken.begin(), taken.end()));
+    return out;
+}
+
+// The columns the program holds, in ascending order. Columns 1..storedCount are read from memory
+// and the remaining ones from qor/qor.qor; a line that does not parse is left out, so the list
+// comes out too short.
+std::vector<HandColumn> columnsHeldBy(const ProgramState& s) {
+    std::vector<HandColumn> out;
+    const auto keep = [&out](const Column& c) {
+        HandColumn column;
+        for (int n : c)
+            column.push_back(n);
+        out.push_back(column);
+    };
     for (std::int32_t i = 1; i <= s.columns.storedCount; ++i)
-        for (int n : s.columns.column(i))
-            ++out[n];
+        keep(s.columns.column(i));
     std::ifstream spill(s.folder.path("qor/qor.qor"));
     std::string line;
     for (std::int32_t k = s.columns.storedCount; k < s.columns.systemTotal; ++k) {
         std::getline(spill, line);
         Column c{};
         if (parseColumnLine(line, c))
-            for (int n : c)
-                ++out[n];
-    }
-    // The result is a list of (number, count) pairs in ascending number order.
+            keep(c);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// (number, presences) pairs.
+using Counts = std::vector<std::pair<int, qint64>>;
+
+// The presences of every chosen number in the columns listed by hand. The std::map keeps the
+// numbers in ascending order, which is the order the table is compared in before any sorting.
+Counts presencesByHand(const Development& d) {
+    std::map<int, qint64> out;
+    for (int n : d.numbers)
+        out[n] = 0;
+    for (const HandColumn& column : columnsByHand(d))
+        for (int n : column)
+            ++out[n];
     return Counts(out.begin(), out.end());
 }
 
@@ -123,6 +192,10 @@
         // A failing QVERIFY here leaves develop() only, but the failure is still recorded for the
         // test.
         QVERIFY(!developSystem(*state_, options, run).failure);
+        QVERIFY(state_->columns.storedCount <= d.memoryRows);
+        // A column lost or added by the development is reported here, not as a wrong figure in
+        // one of the windows.
+        QCOMPARE(columnsHeldBy(*state_), columnsByHand(d));
         app_->main.refresh();
     }
     QWidget* openWithKey() {
@@ -149,6 +222,36 @@
     }
     static QChart* chartOf(QWidget* w) {
         return w->findChild<QChartView*>("GraficoSegni")->chart();
+    }
+    // Everything the unsorted window says of a system, against the columns listed by hand: the
+    // table, a labelled bar per number, the even line and the summary.
+    static void compareWithHand(QWidget* w, const Development& d) {
+        const Counts expected = presencesByHand(d);
+        const auto columns = static_cast<qint64>(columnsByHand(d).size());
+        QCOMPARE(rowsShown(w), expected);
+
+        QChart* chart = chartOf(w);
+        QVERIFY(chart->series().size() >= 2);
+        auto* bars = qobject_cast<QBarSeries*>(chart->series().at(0));
+        QVERIFY(bars && bars->isLabelsVisible());
+        QBarSet* set = bars->barSets().at(0);
+        QCOMPARE(set->count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < set->count(); ++i)
+            QCOMPARE(static_cast<qint64>(set->at(i)), expected[static_cast<std::size_t>(i)].second);
+        auto* even = qobject_cast<QLineSeries*>(chart->series().at(1));
+        QVERIFY(even && even->count() >= 2);
+        // Every column holds five numbers, so the even line is 5 × columns ÷ numbers, at the same
+        // height from end to end. For example, 90 columns of nine numbers would put it at 50.
+        const double level =
+            static_cast<double>(columns) * 5 / static_cast<double>(expected.size());
+        for (int i = 0; i < even->count(); ++i)
+            QCOMPARE(even->at(i).y(), level);
+
+        const QString summary = shown(w, "LabRiepilogo");
+        QVERIFY2(summary.contains(QString("Colonne esaminate: %1 ").arg(columns)),
+                 qPrintable(summary));
+        QVERIFY2(summary.contains(QString("Numeri in gioco: %1 ").arg(set->count())),
+                 qPrintable(summary));
     }
 
     QString sheetFile() const { return app_->program.path("enal/montepremi.txt"); }
@@ -208,45 +311,51 @@
         QVERIFY(item->isEnabled());
     }
 
-    // A conditioned system spreads unevenly: every count, the bars and the
-    // even line agree with the columns counted by hand.
+    void eachNumberCountedFromTheToolbarKey_data() {
+        QTest::addColumn<int>("which");
+        int which = 0;
+        for (const NamedDevelopment& c : kDistributionCases)
+            QTest::newRow(c.name) << which++;
+    }
+
+    // Every count, the bars, the even line and the summary agree with the
+    // columns listed by hand.
     void eachNumberCountedFromTheToolbarKey() {
-        const std::vector<int> numbers = {3, 7, 12, 18, 25, 31, 38, 44, 49};
-        // Nine numbers with the sum limited to 90..130, so the numbers do not all appear equally
-        // often.
-        develop({.numbers = numbers, .sumFrom = 90, .sumTo = 130});
+        QFETCH(int, which);
+        const Development& d = kDistributionCases[which].system;
+        develop(d);
         QWidget* w = openWithKey();
         QVERIFY(w && w->isVisible());
-        const Counts expected = countedByHand(*state_);
-        const Counts shown = rowsShown(w);
-        QCOMPARE(shown, expected);
-        // least and most are used later to check the order after sorting.
-        qint64 least = LLONG_MAX, most = 0;
-        for (const auto& [n, count] : expected) {
-            least = std::min(least, count);
-            most = std::max(most, count);
-        }
-        QVERIFY(least < most); // the conditions made it uneven
-
-        QChart* chart = chartOf(w);
-        auto* bars = qobject_cast<QBarSeries*>(chart->series().at(0));
-        QVERIFY(bars && bars->isLabelsVisible());
-        QBarSet* set = bars->barSets().at(0);
-        QCOMPARE(set->count(), static_cast<int>(numbers.size()));
-        for (int i = 0; i < set->count(); ++i)
-            QCOMPARE(static_cast<qint64>(set->at(i)), shown[static_cast<std::size_t>(i)].second);
-        auto* even = qobject_cast<QLineSeries*>(chart->series().at(1));
+        compareWithHand(w, d);
+    }
+
+    // Without conditions no number is favoured: the figures are known without
+    // listing a column, and every bar ends at the even line.
+    void withoutConditionsTheNumbersAreEven() {
+        develop(kWholeTen);
+        QCOMPARE(state_->columns.systemTotal, 252); // ten numbers, five at a time
+        QWidget* w = openWithKey();
+        QVERIFY(w);
+        const Counts rows = rowsShown(w);
+        QCOMPARE(rows.size(), std::size_t{10});
+        for (const auto& [n, count] : rows)
+            QVERIFY2(count == 126, qPrintable(QString::number(n))); // the other nine, by four
+        auto* even = qobject_cast<QLineSeries*>(chartOf(w)->series().at(1));
         QVERIFY(even);
-        const double columns = state_->columns.systemTotal;
-        // Every column holds five numbers, so the even line is 5 × columns ÷ 9. For example, 90
-        // columns would put it at 50.
-        QCOMPARE(even->at(0).y(), columns * 5 / static_cast<double>(numbers.size()));
-
-        const QString summary = w->findChild<QLabel*>("LabRiepilogo")->text();
-        QVERIFY2(
-            summary.contains(QString("Colonne esaminate: %1 ").arg(state_->columns.systemTotal)),
-            qPrintable(summary));
-        QVERIFY(summary.contains("Numeri in gioco: 9 "));
+        QCOMPARE(even->at(0).y(), 126.0);
+    }
+
+    // A conditioned system spreads unevenly, and its table can be put in the
+    // order of the presences.
+    void thePresencesSortFromTheirHeader() {
+        develop(kUnevenNine);
+        QWidget* w = openWithKey();
+        QVERIFY(w);
+        const Counts expected = presencesByHand(kUnevenNine);
+        const auto byCount = [](const auto& a, const auto& b) { return a.second < b.second; };
+        const auto [least, most] =
+            std::minmax_element(expected.begin(), expected.end(), byCount);
+        QVERIFY(least->second < most->second); // the conditions made it uneven
 
         // Two clicks on "Presenze" put the most frequent number on top.
         auto* view = w->findChild<QTableView*>("MSFSegni");
@@ -257,24 +366,26 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, presences);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, presences);
         // After the second click the highest count is on top and the lowest at the bottom.
-        QCOMPARE(rowsShown(w).front().second, most);
-        QCOMPARE(rowsShown(w).back().second, least);
+        Counts rows = rowsShown(w);
+        QCOMPARE(rows.size(), expected.size());
+        QCOMPARE(rows.front().second, most->second);
+        QCOMPARE(rows.back().second, least->second);
+        // Read from the bottom up, the counts never fall.
+        QVERIFY(std::is_sorted(rows.rbegin(), rows.rend(), byCount));
+        // Back in number order the rows are the same pairs: no count left its number.
+        std::sort(rows.begin(), rows.end());
+        QCOMPARE(rows, expected);
         saveScreenshot(w, "Tortaa");
     }
 
     // A system too large for memory keeps its first columns in qor/qor.qor:
     // they count as well.
     void theOverflowColumnsCount() {
-        // With only 10 rows allowed in memory, the remaining columns of this system go to the
-        // overflow file.
-        develop({.numbers = {2, 4, 6, 8, 10, 12, 14, 16},
-                 .sumFrom = 40,
-                 .sumTo = 60,
-                 .memoryRows = 10});
+        develop(kSpilledEight);
         QVERIFY(state_->columns.systemTotal > state_->columns.storedCount);
         QWidget* w = openWithKey();
         QVERIFY(w);
-        const Counts expected = countedByHand(*state_);
+        const Counts expected = presencesByHand(kSpilledEight);
         QCOMPARE(rowsShown(w), expected);
         qint64 total = 0;
         for (const auto& [n, count] : expected)
@@ -284,17 +395,25 @@
         QCOMPARE(total, 5 * qint64{state_->columns.systemTotal});
     }
 
-    // Open from the menu, the window follows the next development.
+    // Open from the menu, the window follows the next developments.
     void followsTheSystemFromTheMenu() {
-        develop({.numbers = {1, 2, 3, 4, 5, 6}, .sumFrom = 15, .sumTo = 40});
+        const Development six = {.numbers = {1, 2, 3, 4, 5, 6}, .sumFrom = 15, .sumTo = 40};
+        const Development seven = {
+            .numbers = {10, 20, 30, 40, 45, 46, 47}, .sumFrom = 100, .sumTo = 250};
+        develop(six);
         QWidget* w = openFromMenu(&app_->main, "ColonneSistema(3)", "Tortaa");
         QVERIFY(w);
         QCOMPARE(rowsShown(w).size(), std::size_t{6});
-        // The window stays open across this second develop(); refresh alone must bring its rows up
-        // to date with the new seven numbers.
-        develop({.numbers = {10, 20, 30, 40, 45, 46, 47}, .sumFrom = 100, .sumTo = 250});
-        const Counts expected = countedByHand(*state_);
-        QCOMPARE(rowsShown(w), expected);
+        compareWithHand(w, six);
+        // The window stays open across each develop(); refresh alone must bring the table, the
+        // chart and the summary up to date, with more numbers, with an overflow file and with
+        // fewer numbers again.
+        for (const Development& next : {seven, kSpilledEight, six}) {
+            develop(next);
+            compareWithHand(w, next);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void withoutAFileTheSheetIsEmptyAndClosingCreatesIt() {
